The long-run endurance test almost entirely exercises calls that succeed. The one failure in its mix is a login to an address that refuses the connection. A download that breaks off, or a call answered with HTTP 402, is never repeated thousands of times. The test also never looks at the download folder afterwards, so stray partial files would go unnoticed.

Please soak these failing calls too, with half the configured number of calls so the suite does not double in length. Both long runs should check that the folder holds the same files as before, and a broken download must leave an earlier file of that name intact.

The present soak cycles through six operations, picking one with `i % 6`. Indexes 0 to 4 must return a result containing `"status":200`, and index 5 is a login aimed at `refusedAddress()` that must contain "Server shuts down". With the default of 10000 calls, 1666 calls are refused logins and the other 8334 must succeed. The test therefore says a lot about cleanup after success and very little about cleanup after failure.

That matters because a failure path usually has its own cleanup. A refused connection ends before any reply exists, so it says nothing about a call that gets a status and rejects it, or about a download that has already received part of its body. A long-running host meets all of these cases, and a small leak in any of them only shows after many repetitions.

The second gap is the folder. After the run, the present checks cover the failure count, the descriptors, the surviving QObjects and the resident memory. None of them looks at the disk. The library's header says that a download's bytes go to a hidden file in the download folder, which takes the target's place only once everything has been written. A hidden file forgotten by each call would hold no descriptor, no QObject and no memory, so all the present checks would pass.

The measuring code already does what I need: warm-up, hooks, baseline, run and comparison. Copying it into a second slot would give two versions that could drift apart. I turn it into a private member, `soak`, which takes the list of calls and their number. Each slot then only sets up the service and describes its mix, and the measurements and existing checks stay where they are, now inside `soak`.

The two parallel arrays and the special case for index 5 do not carry over well to a second mix, because the expected text depends on a position known only to the loop. I put the operation, its argument and the text its result must contain into one small struct, `SoakCall`. The loop then searches each result for that entry's own `marker`. For the existing mix the expectations are the same: `i = 4` still calls `norva_tavlin_get_all_model_id` and still needs `"status":200`, and `i = 5` still needs "Server shuts down".

For the failing mix I use only outcomes that the library's header documents. With HTTP 402 as the default reply, `norva_sdk_select_share` and `norva_sdk_upload_file` send a token and must answer "token expired". `norva_tavlin_get_all_model_id` sends none and must answer "request fail". A single scripted status therefore covers two different refusals, and the upload still has its file to read before it is refused.

The broken download needs a raw reply, since an ordinary scripted answer has a correct length. Its head promises 4096 bytes and the connection closes after 1024. The documented result is "download fail", and nothing may be stored. I name the reply's file `kept.gbr` and put a file of that name in place beforehand, so the test can also show that the earlier content survives. A small example is `i = 7` in the failing mix: 7 modulo 5 is 2, so the broken download runs and its result must contain "download fail".

The refused login stays in the failing mix as its last entry. The test service runs in the same process, so its sockets are probably part of the descriptor count. Ending each round on a call that never reaches the service means the baseline and the final count are both taken after the same kind of call. The warm-up of 120 calls is 24 whole rounds of five, and the default measured run of 5000 calls is 1000 rounds, so both end on that entry.

The folder check compares two listings instead of naming the expected files. `filesBelow` includes hidden files, and I take the first listing after the warm-up, when the successful download has already stored its file. A fixed list of names would depend on which slots had run before, because they share one temporary folder. The comparison does not hide a leak that begins in the warm-up. If each broken download left one hidden file under a random name, the first listing would hold 24 of them, and the default measured run would add 1000 more.

With two measured runs in one process, `liveObjects` needs care. It starts at zero only once, so if the first run ended with objects left, the second run would start from that number and report a failure that is not its own. I set the counter to zero after the warm-up and before the hooks are installed. The final comparison with `0L` stays as strict as it is now.

The failing slot has to reset the service before it scripts anything. Otherwise it would depend on the replies that the successful soak set up, including the whole file served for the download path. It also turns request keeping off again, as the first soak does, because thousands of recorded uploads would show up in the memory figure. The folder upload slot already resets the service, so the 402 default should not reach it. Its comment only needs to speak of more than one soak test.

The number of calls still comes from `NORVA_SOAK_CALLS`, with 10000 when the variable is unset, and moves into a small helper because two slots now read it. The successful soak uses the full number and the failing one uses half. A value of 600 therefore gives 600 calls in the first soak and 300 in the second. Half still repeats each kind of failure 1000 times by default, which is plenty for a descriptor or object leak to show.

Both soak slots need the check of Qt's hook table at their own start. `QSKIP` returns only from the function it stands in, so a skip inside `soak` would let the calling slot carry on with its remaining checks. Repeating two lines is clearer than testing for a skip afterwards. The comparison of `kept.gbr` stays in the failing slot after `soak` returns, since it concerns that mix alone.

What the test should pin down is then the following. Each kind of failure gives its documented text on every call. Neither soak changes the descriptor count, leaves a QObject alive or adds a file to the folder, and the existing bound of 16 MiB on memory growth applies to both runs. After 1000 broken downloads with the default count, the earlier `kept.gbr` still has its 4096 bytes unchanged.

@@ -1,5 +1,6 @@
-// Long runs: thousands of calls leave nothing behind, and a folder with more
-// files than the process may open at once uploads whole.
+// Long runs: thousands of calls, those that succeed and those that fail, leave
+// nothing behind, and a folder with more files than the process may open at
+// once uploads whole.
 #include "support/harness.h"
 #include "support/multipart.h"
 #include "support/test_main.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Qt's hook table for debugging tools: entries 3 and 4 are called for every
 // QObject made and destroyed.
@@ -65,31 +68,46 @@
     }
 }
 
+// One entry of a soak mix. The result of the operation must contain `marker`.
+struct SoakCall {
+    OperationFunction operation;
+    std::string argument;
+    std::string marker;
+};
+
+// The count of calls is read from NORVA_SOAK_CALLS when that variable is set, and is 10000
+// otherwise. A value in it that does not parse gives zero calls.
+int soakCalls()
+{
+    return qEnvironmentVariableIsSet("NORVA_SOAK_CALLS") ? qEnvironmentVariableIntValue("NORVA_SOAK_CALLS") : 10000;
+}
+
 } // namespace
 
-// Both slots share one service and one temporary folder for the whole test object, so the second
-// slot starts by resetting the service.
+// The slots share one service and one temporary folder for the whole test object, so each slot
+// after the first starts by resetting the service.
 class EnduranceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void thousandsOfCallsLeaveNothingBehind();
+    void thousandsOfFailingCallsLeaveNothingBehind();
     void aFolderLargerThanTheDescriptorLimitUploadsWhole();
 
 private:
+    void soak(const std::vector<SoakCall>& mix, int calls);
+
     TestService service;
     QTemporaryDir folder;
 };
 
-// The Qt build check on entry 2 comes before any hook is written. The count of calls is read from
-// NORVA_SOAK_CALLS when that variable is set, and is 10000 otherwise. A value in it that does not
-// parse gives zero calls.
+// The Qt build check on entry 2 comes before any hook is written. Five calls in six must succeed
+// here.
 void EnduranceTest::thousandsOfCallsLeaveNothingBehind()
 {
     if (qtHookData[2] != QT_VERSION)
         QSKIP("this Qt's hook table has another layout");
-    const int calls = qEnvironmentVariableIsSet("NORVA_SOAK_CALLS") ? qEnvironmentVariableIntValue("NORVA_SOAK_CALLS") : 10000;
 
     service.setKeepingRequests(false);
     service.setDefaultReply(ScriptedReply::json(R"({"code":200,"msg":"ok","data":[1,2,3]})"));
@@ -104,32 +122,81 @@
         file.write(QByteArray(8192, 'u'));
     }
     const QString at = service.address();
-    // Each argument belongs to the operation at the same index, and i % 6 picks the pair. Index 5
-    // aims a login at refusedAddress(), so that call must fail.
-    const std::string arguments[] = {
-        QStringLiteral(R"({"ipconfig":"%1","username":"a","password":"b"})").arg(at).toStdString(),
-        QStringLiteral(R"({"ipconfig":"%1","token":"t","boardname":"x"})").arg(at).toStdString(),
-        QStringLiteral(R"({"ipconfig":"%1","token":"t","file_uploadpath":"%2"})").arg(at, upload).toStdString(),
-        QStringLiteral(R"({"ipconfig":"%1","token":"t","file_downloadpath":"%2"})").arg(at, folder.path()).toStdString(),
-        QStringLiteral(R"({"ipconfig":"%1"})").arg(at).toStdString(),
-        QStringLiteral(R"({"ipconfig":"%1","username":"a"})").arg(refusedAddress()).toStdString(),
+    const std::string ok = "\"status\":200";
+    // The last entry aims a login at refusedAddress(), so that call must fail.
+    const std::vector<SoakCall> mix = {
+        {norva_sdk_login,
+         QStringLiteral(R"({"ipconfig":"%1","username":"a","password":"b"})").arg(at).toStdString(), ok},
+        {norva_sdk_select_share,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","boardname":"x"})").arg(at).toStdString(), ok},
+        {norva_sdk_upload_file,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","file_uploadpath":"%2"})").arg(at, upload).toStdString(), ok},
+        {norva_sdk_download_binary_file,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","file_downloadpath":"%2"})").arg(at, folder.path()).toStdString(), ok},
+        {NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_get_all_model_id,
+         QStringLiteral(R"({"ipconfig":"%1"})").arg(at).toStdString(), ok},
+        {norva_sdk_login,
+         QStringLiteral(R"({"ipconfig":"%1","username":"a"})").arg(refusedAddress()).toStdString(), "Server shuts down"},
     };
-    using Operation = std::string (*)(std::string);
-    const Operation operations[] = {norva_sdk_login, norva_sdk_select_share, norva_sdk_upload_file,
-                                    norva_sdk_download_binary_file, NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_get_all_model_id,
-                                    norva_sdk_login};
-    // Returns how many calls lacked their expected marker. For example, run(120) calls each of the
-    // six pairs 20 times. Library output is discarded for the loop, and settle runs before the
+    soak(mix, soakCalls());
+}
+
+// Every call fails here, each kind in its own way. Half the count of calls keeps the suite from
+// doubling in length.
+void EnduranceTest::thousandsOfFailingCallsLeaveNothingBehind()
+{
+    if (qtHookData[2] != QT_VERSION)
+        QSKIP("this Qt's hook table has another layout");
+
+    service.reset();
+    service.setKeepingRequests(false);
+    // HTTP 402 is "token expired" for an operation that sends a token, and "request fail" for one
+    // that sends none.
+    service.setDefaultReply(ScriptedReply::withStatus(402));
+    // The head promises 4096 bytes, and the connection closes after 1024 of them.
+    service.setReplyForPath("/kvr/originalFile/downloadFile",
+                            ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Disposition: filename=kept.gbr\r\n"
+                                               "Content-Length: 4096\r\n\r\n" + QByteArray(1024, 'd')));
+    const QString upload = folder.filePath("failing/soak.brd");
+    writeFile(upload, boardBytes(8192));
+    // The broken downloads carry this file's name and must leave it as it is.
+    const QString kept = folder.filePath("failing/kept.gbr");
+    const QByteArray earlier = boardBytes(4096);
+    writeFile(kept, earlier);
+    const QString at = service.address();
+    // The refused login comes last, so a whole number of rounds ends on a call that opens no
+    // connection to the service.
+    const std::vector<SoakCall> mix = {
+        {norva_sdk_select_share,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","boardname":"x"})").arg(at).toStdString(), "token expired"},
+        {norva_sdk_upload_file,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","file_uploadpath":"%2"})").arg(at, upload).toStdString(), "token expired"},
+        {norva_sdk_download_binary_file,
+         QStringLiteral(R"({"ipconfig":"%1","token":"t","file_downloadpath":"%2"})").arg(at, folder.filePath("failing")).toStdString(),
+         "download fail"},
+        {NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_get_all_model_id,
+         QStringLiteral(R"({"ipconfig":"%1"})").arg(at).toStdString(), "request fail"},
+        {norva_sdk_login,
+         QStringLiteral(R"({"ipconfig":"%1","username":"a"})").arg(refusedAddress()).toStdString(), "Server shuts down"},
+    };
+    soak(mix, soakCalls() / 2);
+    QCOMPARE(readFile(kept), earlier);
+}
+
+// Goes through `mix` in turn for `calls` calls, and checks what the process and the folder hold
+// afterwards against what they held after a warm-up.
+void EnduranceTest::soak(const std::vector<SoakCall>& mix, int calls)
+{
+    // Returns how many calls lacked their expected marker. For example, run(120) goes through a mix
+    // of six entries 20 times. Library output is discarded for the loop, and settle runs before the
     // count is returned.
     const auto run = [&](int count) {
         StdoutDiscard quiet;
         int failures = 0;
         for (int i = 0; i < count; ++i) {
-            const int which = i % 6;
-            const std::string result = operations[which](arguments[which]);
-            const bool expected = which == 5 ? result.find("Server shuts down") != std::string::npos
-                                             : result.find("\"status\":200") != std::string::npos;
-            failures += expected ? 0 : 1;
+            const SoakCall& call = mix[std::size_t(i) % mix.size()];
+            const std::string result = call.operation(call.argument);
+            failures += result.find(call.marker) != std::string::npos ? 0 : 1;
         }
         settle();
         return failures;
@@ -138,6 +205,10 @@
     // The warm-up runs before the hooks and the baseline are taken, so Qt's one-time objects,
     // descriptors and memory are not counted.
     QCOMPARE(run(120), 0); // warm-up: Qt's own one-time allocations
+    // A download that succeeds has stored its file by now, so the listing already includes it.
+    const QStringList filesBefore = filesBelow(folder.path());
+    // Whatever an earlier soak left must not count against this one.
+    liveObjects = 0;
     qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
     const int descriptorsBefore = openDescriptors();
@@ -153,6 +224,8 @@
           openDescriptors(), residentBefore, residentAfter, liveObjects.load());
     QCOMPARE(failures, 0);
     QCOMPARE(openDescriptors(), descriptorsBefore);
+    // The listing includes hidden files, so a partial download left in the folder shows up here.
+    QCOMPARE(filesBelow(folder.path()), filesBefore);
     // The resident bound below is given in KiB: 16 * 1024 KiB is 16 MiB.
     QCOMPARE(liveObjects.load(), 0L);
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
@@ -165,7 +238,7 @@
 
 void EnduranceTest::aFolderLargerThanTheDescriptorLimitUploadsWhole()
 {
-    // The service is shared with the soak test, so a reset is needed before lastRequest can show
+    // The service is shared with the soak tests, so a reset is needed before lastRequest can show
     // only this upload.
     service.reset();
     const QString many = folder.filePath("many");
